What a video answer means is spelled out twice: once for the play record and again, by bare list position, for the ten-entry details list. This is so for both the Data API and oEmbed. The broadcast state, the optional counts and the optional length are also interpreted by repeated code in the search and channel readers. A correction to one copy can miss the other, and the two views of a video then disagree. Please make the record and the details list come from one interpretation per service, and share the repeated readings, with the same values returned as today.

I start with the two readers of a videos.list item. lerVideoV3 writes the title, duration, identifier, views, channel, date, author, description and likes into a DadosVideo. lerDetalhesV3 reads the same members through the same paths and writes them into a QStringList by index, from d[0] to d[9]. The two functions share no code above the level of texto, tem, duracaoItem and the formatting functions, so nothing except care keeps them in agreement.

The oEmbed side repeats the pattern. carregarVideoOembed reads title, author_name and author_url into the record, and consultarDetalhesOembed reads the same three members into places 2, 7 and 9 of another list. The rule that the channel comes from canalAutorOembed applied to author_url therefore stands in both. The order of the ten texts is also a contract that two functions keep separately, with only a comment to tie them together.

Smaller readings are copied too. duracaoItem and lerPesquisaV3 each walk from snippet to liveBroadcastContent and compare the result with "live" and "upcoming". The sequence of checking that viewCount is there, reading it and grouping it by thousands appears in lerVideoV3, lerDetalhesV3 and completarPesquisaV3. The check for an optional contentDetails.duration followed by segundosDuracaoIso appears in completarPesquisaV3 and completarDuracoesV3.

None of this gives a wrong value today. The weakness is that a rule has no single home: if the service began to name a broadcast state differently, for example, a correction in duracaoItem would leave the search results behind. The program uses the play record and the details list for the same video, so a difference between them would be visible to the user.

The record is the natural form to read into, because it already has a named field for each of the ten texts. I let lerVideoV3 stay the one reader of a videos.list item and add lerVideoOembed as the one reader of an oEmbed answer. A function called listaDetalhes then lays any DadosVideo out as the list. The order is stated once, as an initializer of named fields, and the numeric indices disappear.

The opposite direction, filling the record from the list, would keep the bare positions and lose parcial, which has no place in the list. A table that maps paths to fields is another possibility. However, the members do not behave alike: some are required, some are optional, the date goes through dataEnvioLocal and the duration depends on the broadcast state. A table would need an exception for four of its nine rows, so plain assignments read better.

The defaults need care, because the two forms differ when viewCount is missing. lerVideoV3 leaves the field as it was, while lerDetalhesV3 gives "0". I keep both behaviours by setting visualizacoes to "0" on the fresh record in lerDetalhesV3 before lerVideoV3 runs. The likes and dislikes need no such step, since DadosVideo initialises gostei and naoGostei to "X", which is what places 0 and 1 start from now.

Take an item with the duration "PT4M5S", no broadcast and no statistics section. At present lerDetalhesV3 puts "X" in places 0 and 1, "245" in place 3 and "0" in place 5. Under the new code the record starts with gostei and naoGostei at "X" and visualizacoes at "0", lerVideoV3 sets duracao to "245" and finds neither count, and listaDetalhes returns the same texts in the same places. For an item whose state is "live" and whose duration is "P0D", both versions give "-1", because the state is judged before the duration.

The oEmbed defaults differ in another way. The list shows "X" for the duration and the date, whereas the record keeps its reset duration and an empty date, since the date is stored with a video added to the library. Those two texts therefore belong to consultarDetalhesOembed and not to the shared reader. With the title "Aula", the author "Ana" and an author path of "/@ana", the list is "X", "X", "Aula", "X", the identifier, "X", "X", "Ana", an empty description and "@ana", both before and after.

For the shared readings I add three small helpers. transmissaoItem turns liveBroadcastContent into an enumeration, and an absent or unknown word counts as no broadcast, as it does now. contagemItem returns a grouped count or nothing, and duracaoPublicada returns the seconds or nothing. std::optional suits the last two because a missing member is an ordinary case here, while a member that is present but unreadable must still throw Erro.

duracaoItem keeps its own direct read of contentDetails.duration instead of calling duracaoPublicada. For a play lookup a missing duration is an error, and the path lookup in texto is what raises it. For a search result or a channel row the same gap only leaves the time as it was. Folding the two together would mean inventing a second error text for the required case, so I prefer two short functions whose comments state the difference.

In completarPesquisaV3 the order of the conditions matters. An entry that already shows the word for a broadcast does not have its duration parsed today, because e.tempo.isEmpty() is tested first. I keep that test outside the call to duracaoPublicada, so a malformed duration on such an entry still does not throw. In completarDuracoesV3 the broadcast state remains unconsulted, so "PT1M30S" gives "90" and "P0D" gives "0", as before.

One difference can be observed. lerDetalhesV3 now reads snippet.channelId before snippet.publishedAt, because that is the order in lerVideoV3, whereas today it reads the channel after the description. An item with one fault throws for the same reason as before. An item with several faults may report a different one first, but the exception is still Erro. I keep the order of lerVideoV3, since its destination is left partly written when it throws and that sequence is the more delicate one.

Tests should pin the whole ten-entry list, place by place, for a full videos.list item, for one without statistics and for an oEmbed answer. They should also compare the list with the record read from the same item, which is the agreement this work is about. Further cases should cover live and upcoming items in both the play lookup and the search, and a broadcast entry with an unreadable duration that keeps its word. The fuzz target already requires lerDetalhesV3 to return 10 texts, and the initializer in listaDetalhes has exactly 10. The signatures of the public functions do not change, so their callers need no attention.

@@ -5,7 +5,9 @@
  * first answer gives entries without lengths, then a videos.list answer fills them in, matched by
  * identifier through itensPorId. The functions named ler and completar work on JSON already
  * received, while those named carregar, consultar and pesquisar make the requests. oEmbed gives
- * only title, author and channel, so that path marks other values as unknown.
+ * only title, author and channel, so that path marks other values as unknown. Each service has one
+ * reader that fills the play record (lerVideoV3, lerVideoOembed); the details list is laid out from
+ * that record by listaDetalhes, so the two forms cannot disagree about a video.
  */
 #include "youtube/apiV3.h"
 
@@ -40,6 +42,32 @@
 // A missing section reads as an empty object, so the answer is false and nothing throws.
 bool tem(const QJsonObject& objeto, const char* secao, const char* membro) {
     return objeto.value(QLatin1String(secao)).toObject().contains(QLatin1String(membro));
+}
+
+// Where the broadcast of an item stands; an ordinary video has none.
+enum class Transmissao { nenhuma, aoVivo, agendada };
+
+// Reads the snippet, which the items of search.list and videos.list share. A missing or unknown
+// word counts as no broadcast.
+Transmissao transmissaoItem(const QJsonObject& item) {
+    const QString estado = item.value(QLatin1String("snippet"))
+                               .toObject()
+                               .value(QLatin1String("liveBroadcastContent"))
+                               .toString();
+    if (estado == QLatin1String("live"))
+        return Transmissao::aoVivo;
+    if (estado == QLatin1String("upcoming"))
+        return Transmissao::agendada;
+    return Transmissao::nenhuma;
+}
+
+// A count of the statistics grouped by thousands, or nothing when the item does not have it. One
+// that is there but is not a number throws Erro.
+std::optional<QString> contagemItem(const QJsonObject& item, const char* membro) {
+    if (!tem(item, "statistics", membro))
+        return std::nullopt;
+    const QByteArray caminho = QByteArrayLiteral("statistics.") + membro;
+    return formatarMilhares(texto(item, caminho.constData()));
 }
 
 QJsonArray itens(const QJsonObject& resposta) {
@@ -164,15 +192,45 @@
 // The duration of a videos.list item in whole seconds; a live or upcoming broadcast (whose duration
 // reads P0D) as duracaoAoVivo or duracaoAgendada.
 qint64 duracaoItem(const QJsonObject& v) {
-    const QString transmissao =
-        v.value(QLatin1String("snippet")).toObject().value(QLatin1String("liveBroadcastContent")).toString();
     // The broadcast state is judged before the duration, since P0D would otherwise pass as a video
     // of 0 seconds.
-    if (transmissao == QLatin1String("live"))
+    switch (transmissaoItem(v)) {
+    case Transmissao::aoVivo:
         return duracaoAoVivo;
-    if (transmissao == QLatin1String("upcoming"))
+    case Transmissao::agendada:
         return duracaoAgendada;
+    case Transmissao::nenhuma:
+        break;
+    }
+    // Required here: an item without a duration throws Erro.
     return segundosDuracaoIso(texto(v, "contentDetails.duration"));
+}
+
+// The duration as the item gives it, for lists that can do without: nothing when it is missing, and
+// the broadcast state is not looked at, so P0D gives 0.
+std::optional<qint64> duracaoPublicada(const QJsonObject& v) {
+    if (!tem(v, "contentDetails", "duration"))
+        return std::nullopt;
+    return segundosDuracaoIso(texto(v, "contentDetails.duration"));
+}
+
+// Fills the play record from an oEmbed answer, which does not name the video: idVideo is the one
+// asked for. The fields oEmbed says nothing of keep what destino had, views aside.
+void lerVideoOembed(const QJsonObject& o, const QString& idVideo, DadosVideo& destino) {
+    destino.titulo = texto(o, "title");
+    destino.id = idVideo;
+    destino.autor = texto(o, "author_name");
+    // Kept, so that the channel of a video added to the library can be imported once there is a key.
+    destino.idCanal = canalAutorOembed(o.value(QLatin1String("author_url")).toString());
+    destino.visualizacoes = QStringLiteral("X");
+    destino.parcial = true;
+}
+
+// The record as the details list. The places are a contract with the readers of the list: likes,
+// dislikes, title, duration, identifier, views, date, author, description, channel.
+QStringList listaDetalhes(const DadosVideo& d) {
+    return {d.gostei,        d.naoGostei, d.titulo, d.duracao,   d.id,
+            d.visualizacoes, d.dataEnvio, d.autor,  d.descricao, d.idCanal};
 }
 
 } // namespace
@@ -294,42 +352,29 @@
 }
 
 // Only the view and like counts may be missing, and then destino keeps what it had, which is why
-// carregarVideoV3 resets it first. Any other member read here throws Erro when missing, with the
-// fields above it already written.
+// carregarVideoV3 resets it first and lerDetalhesV3 starts from a new record. Any other member read
+// here throws Erro when missing, with the fields above it already written.
 void lerVideoV3(const QJsonObject& v, DadosVideo& destino) {
     destino.titulo = texto(v, "snippet.title");
     destino.duracao = QString::number(duracaoItem(v));
     destino.id = texto(v, "id");
-    if (tem(v, "statistics", "viewCount"))
-        destino.visualizacoes = formatarMilhares(texto(v, "statistics.viewCount"));
+    if (const auto vistas = contagemItem(v, "viewCount"))
+        destino.visualizacoes = *vistas;
     destino.idCanal = texto(v, "snippet.channelId");
     destino.dataEnvio = dataEnvioLocal(texto(v, "snippet.publishedAt"));
     destino.autor = texto(v, "snippet.channelTitle");
     destino.descricao = texto(v, "snippet.description");
-    if (tem(v, "statistics", "likeCount"))
-        destino.gostei = formatarMilhares(texto(v, "statistics.likeCount"));
-}
-
-// The places in the list are a contract with its readers and match those of
-// consultarDetalhesOembed: likes, dislikes, title, duration, identifier, views, date, author,
-// description, channel.
+    if (const auto gostei = contagemItem(v, "likeCount"))
+        destino.gostei = *gostei;
+}
+
 QStringList lerDetalhesV3(const QJsonObject& v) {
-    QStringList d(10);
-    // Place 1 stays "X"; place 0 does so only when the answer has no likeCount. Missing views give
-    // "0" instead.
-    d[0] = d[1] = QStringLiteral("X");
-    d[2] = texto(v, "snippet.title");
-    d[3] = QString::number(duracaoItem(v));
-    d[4] = texto(v, "id");
-    d[5] = tem(v, "statistics", "viewCount") ? formatarMilhares(texto(v, "statistics.viewCount"))
-                                             : QStringLiteral("0");
-    d[6] = dataEnvioLocal(texto(v, "snippet.publishedAt"));
-    d[7] = texto(v, "snippet.channelTitle");
-    d[8] = texto(v, "snippet.description");
-    d[9] = texto(v, "snippet.channelId");
-    if (tem(v, "statistics", "likeCount"))
-        d[0] = formatarMilhares(texto(v, "statistics.likeCount"));
-    return d;
+    // A new record has "X" for likes and dislikes: the dislikes stay so, the likes only when the
+    // answer has no likeCount. Missing views give "0" instead.
+    DadosVideo dados;
+    dados.visualizacoes = QStringLiteral("0");
+    lerVideoV3(v, dados);
+    return listaDetalhes(dados);
 }
 
 void carregarVideoV3(QNetworkAccessManager& cliente, const QString& chave, const QString& idVideo,
@@ -346,29 +391,20 @@
 }
 
 void carregarVideoOembed(QNetworkAccessManager& cliente, const QString& idVideo, DadosVideo& destino) {
+    // The date stays empty in the record (it is stored with a video added to the library) and shows
+    // as unknown in the strip.
     destino.redefinir();
-    const QJsonObject o = oembed(cliente, idVideo);
-    destino.titulo = texto(o, "title");
-    destino.id = idVideo;
-    destino.autor = texto(o, "author_name");
-    // Kept, so that the channel of a video added to the library can be imported once there is a key.
-    destino.idCanal = canalAutorOembed(o.value(QLatin1String("author_url")).toString());
-    // Shown as unknown; the date stays empty in the record (it is stored with a video added to the
-    // library) and shows as unknown in the strip.
-    destino.visualizacoes = QStringLiteral("X");
-    destino.parcial = true;
+    lerVideoOembed(oembed(cliente, idVideo), idVideo, destino);
 }
 
 QStringList consultarDetalhesOembed(QNetworkAccessManager& cliente, const QString& idVideo) {
-    // Likes, dislikes, duration, views and date unknown; no description.
-    QStringList d(10);
-    d[0] = d[1] = d[3] = d[5] = d[6] = QStringLiteral("X");
-    const QJsonObject o = oembed(cliente, idVideo);
-    d[2] = texto(o, "title");
-    d[4] = idVideo;
-    d[7] = texto(o, "author_name");
-    d[9] = canalAutorOembed(o.value(QLatin1String("author_url")).toString());
-    return d;
+    // Likes, dislikes, duration, views and date unknown; no description. The duration and the date
+    // are marked here, since only the list shows them as "X".
+    DadosVideo dados;
+    lerVideoOembed(oembed(cliente, idVideo), idVideo, dados);
+    dados.duracao = QStringLiteral("X");
+    dados.dataEnvio = QStringLiteral("X");
+    return listaDetalhes(dados);
 }
 
 QString consultaPesquisaV3(const QString& palavras, int posicaoData, int posicaoOrdem,
@@ -409,16 +445,18 @@
             }
         }
         // A broadcast has no length yet: its word, which the durations of videos.list leave alone.
-        const QString transmissao = o.value(QLatin1String("snippet"))
-                                        .toObject()
-                                        .value(QLatin1String("liveBroadcastContent"))
-                                        .toString();
         // For an ordinary video tempo stays empty, and that is what completarPesquisaV3 takes as
         // leave to fill it in.
-        if (transmissao == QLatin1String("live"))
+        switch (transmissaoItem(o)) {
+        case Transmissao::aoVivo:
             e.tempo = textos.aoVivo;
-        else if (transmissao == QLatin1String("upcoming"))
+            break;
+        case Transmissao::agendada:
             e.tempo = textos.agendado;
+            break;
+        case Transmissao::nenhuma:
+            break;
+        }
         entradas.append(e);
     }
     return entradas;
@@ -431,13 +469,14 @@
         const auto it = porId.constFind(e.id);
         if (it == porId.cend())
             continue; // gone between the two requests: no time, no views, as a feed entry without them
-        // An entry that already has the word for a broadcast keeps it. Otherwise "PT4M5S" becomes
-        // 245 seconds, which formatarDuracao formats.
-        if (e.tempo.isEmpty() && tem(*it, "contentDetails", "duration"))
-            e.tempo = formatarDuracao(segundosDuracaoIso(texto(*it, "contentDetails.duration")));
-        if (tem(*it, "statistics", "viewCount"))
-            e.visualizacoes =
-                textoVisualizacoes(formatarMilhares(texto(*it, "statistics.viewCount")), textos);
+        // An entry that already has the word for a broadcast keeps it, and its duration is not even
+        // read. Otherwise "PT4M5S" becomes 245 seconds, which formatarDuracao formats.
+        if (e.tempo.isEmpty()) {
+            if (const auto segundos = duracaoPublicada(*it))
+                e.tempo = formatarDuracao(*segundos);
+        }
+        if (const auto vistas = contagemItem(*it, "viewCount"))
+            e.visualizacoes = textoVisualizacoes(*vistas, textos);
     }
 }
 
@@ -486,10 +525,12 @@
     const QHash<QString, QJsonObject> porId = itensPorId(respostaVideos);
     for (VideoCanal& v : videos) {
         const auto it = porId.constFind(v.id);
+        if (it == porId.cend())
+            continue;
         // Here the broadcast state is not looked at: "PT1M30S" gives "90", and a broadcast's P0D
         // gives "0", the same as an unknown length.
-        if (it != porId.cend() && tem(*it, "contentDetails", "duration"))
-            v.tempo = QString::number(segundosDuracaoIso(texto(*it, "contentDetails.duration")));
+        if (const auto segundos = duracaoPublicada(*it))
+            v.tempo = QString::number(*segundos);
     }
 }
 
